The archive options cb (compression buffer size) and cm (minimum size to compress) take a bare number of bytes, so a mode text has to spell out 262144 or 4194304. Such numbers are hard to read, and a wrong digit passes unnoticed. Let both options also accept a whole number directly followed by k (1024 bytes) or m (1048576 bytes), in either letter case, as in "w:cb=256k:cm=4k". A size that no longer fits in 32 bits after scaling must be refused, with a message that gives the reason. Values accepted today must keep their meaning.

In parseOptions, the cb and cm branches both hand the text after the equal sign to parseUnsigned and return false when it fails. The header declares parseUnsigned as a strtoul-like conversion that fails when characters are left over or the value does not fit in 32 bits. A suffix is such a leftover character, so cb=256k is an error today and the user has to write cb=262144. Both options are sizes in bytes, and powers of two are the natural choice for them, which makes long decimal numbers the normal case.

I do not want to teach parseUnsigned itself about suffixes. It is a public function whose declaration promises strtoul behaviour, and ArchiveModeTest calls it directly. It is a general number conversion, while the suffix only makes sense for a byte count. A small helper in the unnamed namespace, parseByteCount, can sit on top of it and serve the two size options. The cl option is a level, not a size, so it has no reason to accept 1k and stays out of this.

The helper looks at the last character. With k or K the factor is 1024, with m or M it is 1048576, and otherwise it is 1. When the factor is 1, the whole text goes to parseUnsigned exactly as now, so decimal, hexadecimal and octal values, and even the accepted "-1", keep their results. Neither letter is a hexadecimal digit, so no number that is valid today can end in one of them. That is why the suffix is unambiguous: 0x10k can only mean 16 times 1024, which is 16384.

What precedes the suffix needs care. A bare "k" would leave an empty text, which a strtoul-style conversion probably turns into 0 without complaint, so cb=k would silently become a size of zero. A minus sign is worse: parseUnsigned negates modulo 2^32, so "-4294967295k" would become 1 times 1024. Requiring a digit as the first character rules out both. These texts then go to parseUnsigned whole and are refused because of the leftover letter, as they are now.

A malformed number such as 1.5k should be reported the way the user typed it, not as 1.5. I therefore convert the shortened text with a scratch stream for its message, and if that fails I run parseUnsigned on the full value. That second call always fails, since the trailing letter can never be consumed, and it writes the same message that this input produces today. The cost is a second conversion on an error path, which does not matter here.

Overflow has to be tested before multiplying, because unsigned arithmetic would wrap silently. Comparing the count with the 32-bit maximum divided by the factor does this exactly. For k the largest accepted count is 4194303, which gives 4294966272, and for m it is 4095. A count of 4194304k would be 2^32 and is refused. Its message quotes the value and adds the system text for ERANGE, because "expected an unsigned integer" alone would puzzle someone who wrote a well-formed size. The output is assigned only after this test, so a refused value leaves it as it was.

Take "w:cb=256k:cm=4k" as an example. At present the loop stops at the first option, parseOptions returns false, and both sizes keep what they held on entry. With the helper, bufferSize becomes 262144 and minSizeToCompress becomes 4096. For "w:cb=4194304k" the result is false both before and after, but the message now names the range as the cause.

Tests should pin down both options with both suffixes and both letter cases, plus 0x10k giving 16384. They should check the limits 4194303k and 4095m against 4194304k and 4096m. The refused forms k, -1k, 1.5k and "1 k" belong there too, with the output unchanged, and so does an unsuffixed value, to show that it converts as before. The comment above parseOptions should also mention the suffixes, since its example is where a reader learns what a mode text can contain.

@@ -48,6 +48,40 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// Converts the value of a size option: either what parseUnsigned takes, or an unsigned number
+// directly followed by k (1024 bytes) or m (1048576 bytes), letter case ignored. Neither letter
+// is a hexadecimal digit, so "0x10k" is 16 times 1024. On failure result keeps its old value.
+bool parseByteCount(std::ostream& errorText, const std::string& value, unsigned* result) {
+    unsigned factor = 1;
+    switch (value.empty() ? '\0' : value.back()) {
+    case 'k':
+    case 'K':
+        factor = 1024;
+        break;
+    case 'm':
+    case 'M':
+        factor = 1048576;
+        break;
+    default:
+        break;
+    }
+    // A suffix needs a digit in front: "k" alone is not 0, and "-1k" is not a size.
+    if (factor == 1 || !std::isdigit(static_cast<unsigned char>(value[0])))
+        return parseUnsigned(errorText, value.c_str(), result);
+    unsigned count = 0;
+    std::ostringstream ignored;
+    // The second call fails too, at the suffix if not before, and its message quotes the whole value.
+    if (!parseUnsigned(ignored, value.substr(0, value.size() - 1).c_str(), &count))
+        return parseUnsigned(errorText, value.c_str(), result);
+    // Tested before multiplying, since the product would wrap.
+    if (count > std::numeric_limits<std::uint32_t>::max() / factor) {
+        errorText << "expected an unsigned integer, got \"" << value << "\", " << std::strerror(ERANGE);
+        return false;
+    }
+    *result = count * factor;
+    return true;
 }
 
 // The pieces between colons, empty pieces dropped.
@@ -176,7 +210,8 @@
 
 // Options are applied in order, so a repeated one takes its last value, and those read before an
 // error have already changed the outputs. For "a:z=b:cl=9" the loop sees "z=b" and "cl=9" and sets
-// mode 2 and level 9.
+// mode 2 and level 9. The sizes cb and cm may end in k or m: "w:cb=256k:cm=4k" sets a buffer of
+// 262144 bytes and a minimum size of 4096 bytes.
 bool BinaryArchiveBase::parseOptions(std::ostream& errorText, const char* modeText, unsigned* compressionMode,
                                      int* compressionLevel, unsigned* minSizeToCompress, unsigned* bufferSize,
                                      bool* writeCatalogEntriesIntoDataFile) {
@@ -214,9 +249,9 @@
                 return false;
             }
         } else if (strcasecmp(name.c_str(), "cb") == 0) {
-            if (!parseUnsigned(errorText, value.c_str(), bufferSize)) return false;
+            if (!parseByteCount(errorText, value, bufferSize)) return false;
         } else if (strcasecmp(name.c_str(), "cm") == 0) {
-            if (!parseUnsigned(errorText, value.c_str(), minSizeToCompress)) return false;
+            if (!parseByteCount(errorText, value, minSizeToCompress)) return false;
         } else if (strcasecmp(name.c_str(), "cat") == 0) {
             // Just the first letter counts: "i" and "in" both put the entries into the data file.
             if (value[0] == 'i' || value[0] == 'I') {
